Several window tests count events through file-level counters and records. Each test installs the replacement, clears the count and reads it back by hand. The exception test also puts `WindowExceptionHook` back by hand, so an exception that leaves the test early leaves the counting hook in place for later tests. It also checks only the total for two windows, which hides which window raised what.

Please remove this repeated bookkeeping for exceptions, capture releases and palette selections. The hook must always be restored, and the exceptions must be checked per window. No existing check may become weaker.

Three pieces of file-level state serve as spies here: `exceptionsSeen`, `captureReleases` and `paletteDCs`. They are at file level because the functions that write them are installed as plain function pointers, which cannot carry an object. That part is sound and I keep it. The awkward part is that each test has to install the spy, clear its state, run the interesting call and interpret the state, in the right order.

The exception test is the weakest of them. It saves `WindowExceptionHook` in `saved`, installs `CountException`, zeroes the counter, shows two forms, and assigns `saved` back just before the last check. Nothing protects that assignment. If `f.Show()` or `g.Show()` lets an exception through, which is exactly what this test guards against, the body is left before the hook is restored. GoogleTest by default catches the exception and goes on to the next test, and `CountException` then silently absorbs whatever later handlers raise. One failure could therefore hide others.

The same test checks `exceptionsSeen` once, at the end, against 2. That total covers an `OnInit` that throws in the first window and an `OnError` that throws in the second. The comment above the test promises that each exception reaches the application's handling once, but a total cannot show that. If the first window delivered its exception twice and the second delivered none, the sum would still be 2 and the check would pass.

The palette tests repeat one another more plainly. Both install `SpySelect` over `sys.SelectPalette`, both clear `paletteDCs`, and both spell out the same `std::count` over the vector with `panel->FDC`. The capture test has only one user, but it has the same shape: a guard outside the loop, a reset inside it, and a read after the message. Forgetting the reset when a case is added would carry a count over from the previous case.

I want each count tied to the action it measures, so I add three small function templates that take a callable: `ExceptionsDuring`, `CaptureReleasesDuring` and `PaletteSelectionsDuring`. Each one installs its spy, clears the state, runs the callable and returns the number. A test then states what it does and how many events it expects, and it can no longer read a stale count. A lambda that captures by reference suits this file, which already passes lambdas to `Replace`.

The obvious alternative is a scoped object per spy, with a constructor that installs and a method that reads. For the two entries in `sys` that object would need a `Replace` member. The file always lets the compiler deduce the type of `Replace` from its arguments, and C++ does not allow that for a non-static data member, so I would have to spell out a type that no test needs today. Inside a function, `Replace guard(...)` works exactly as the tests already write it. A scoped object would also still need resetting between loop cases.

`WindowExceptionHook` is not an entry of `sys`, so I do not push it through `Replace`, which is meant for the platform table. Instead, `ExceptionsDuring` has a local struct that stores the hook it finds, installs `CountException`, and puts the stored hook back in its destructor. That covers the normal return and an exception from the callable alike. The return value is read before the destructor runs, and the counter is separate from the hook anyway.

With the hook confined to the call, the exception test measures the windows separately. Under the present lines the first `Show` brings the counter to 1, the second brings it to 2, and only the 2 is checked. Under the new lines `ExceptionsDuring` around `f.Show()` must give 1, the counter starts again from 0, and the call around `g.Show()` must give 1 as well. The faulty split of 2 and 0 now fails at the first check. The expectation of 1 for each follows from the test itself: `Throws::Init` is bound to one panel only, and `errorCalls` is required to be 1 for the other.

For the capture test, take `allow` false: the present code zeroes `captureReleases`, sends `WM_MOVING` and expects 1; with `allow` true it expects 0. The new code expects the same two values from `CaptureReleasesDuring`. The message result has to leave the lambda through a captured variable, and I start `result` at -1 rather than 0. The existing check that it equals 0 therefore still proves that the message returned 0, instead of passing on an initial value.

For the palette tests, `PaletteSelectionsDuring` takes the panel rather than its device context. That way `FDC` is read after the callable has run, as both tests do now; passing the handle by value would read it beforehand and count against an old handle if the window were ever made again meanwhile. The table test keeps its comparison as `selections > 0` against `reachesPanel`. For the `WM_PALETTECHANGED` case sent from the panel's own window it still expects no selection into the panel's context. The activation test still requires more than 0.

One small difference is that the replacements now live for a single call instead of the rest of a test. In the two loops they are installed once per case, and the form's teardown runs with the real functions. The action being measured remains fully covered in each test, since the message or the activation, including its `PumpMessages()`, sits inside the callable. `SpySelect` still forwards to the real `SelectPalette`, so the palette work itself is unaffected.

These are tests, so the checks themselves pin the behaviour down and no further test is needed for the helpers. The important thing is that every earlier expectation survives: the two exceptions, the release counts for both values of `allow`, the message result and rectangle, the three palette cases and the activation. The only check that changes in strength is the exception count, and it becomes stricter. All of it stays inside this file's unnamed namespace, so nothing outside it is affected.

@@ -71,6 +71,20 @@
 int exceptionsSeen = 0;
 void CountException(std::exception_ptr) { ++exceptionsSeen; }
 
+// How many exceptions reach the application's handling while Act runs. The
+// hook found is put back on the way out, also when Act itself throws.
+template <typename Action>
+int ExceptionsDuring(Action Act) {
+  struct HookGuard {
+    decltype(WindowExceptionHook) saved = WindowExceptionHook;
+    HookGuard() { WindowExceptionHook = &CountException; }
+    ~HookGuard() { WindowExceptionHook = saved; }
+  } guard;
+  exceptionsSeen = 0;
+  Act();
+  return exceptionsSeen;
+}
+
 struct Throws {
   int errorCalls = 0;
   void Init(TObject*) { throw std::runtime_error("OnInit failed"); }
@@ -84,11 +98,8 @@
 // is created, and each exception reaches the application's handling once.
 TEST_F(PanelWindow, ExceptionsFromOnInitAndOnErrorDoNotEscapeCreation) {
   Throws throws;
-  auto saved = WindowExceptionHook;
-  WindowExceptionHook = &CountException;
-  exceptionsSeen = 0;
   panel->SetOnInit(Bind<&Throws::Init>(&throws));
-  f.Show();
+  EXPECT_EQ(ExceptionsDuring([&] { f.Show(); }), 1);
   EXPECT_TRUE(panel->HandleAllocated());
   EXPECT_NE(panel->FRC, nullptr);
 
@@ -97,12 +108,10 @@
   failing->SetOnError(Bind<&Throws::Error>(&throws));
   {
     Replace guard(sys.ChoosePixelFormat, [](HDC, const PIXELFORMATDESCRIPTOR*) { return 0; });
-    g.Show();
+    EXPECT_EQ(ExceptionsDuring([&] { g.Show(); }), 1);
   }
   EXPECT_TRUE(failing->HandleAllocated());
   EXPECT_EQ(throws.errorCalls, 1);  // the throw skipped the second report
-  WindowExceptionHook = saved;
-  EXPECT_EQ(exceptionsSeen, 2);
 }
 
 TEST_F(PanelWindow, RecreatedWindowFiresBothEventsAgainWithANewContextAndTheLedgerBalances) {
@@ -188,15 +197,25 @@
   return TRUE;
 }
 
+// How many times the capture is released while Act runs.
+template <typename Action>
+int CaptureReleasesDuring(Action Act) {
+  Replace guard(sys.ReleaseCapture, &CountRelease);
+  captureReleases = 0;
+  Act();
+  return captureReleases;
+}
+
 TEST_F(PanelWindow, MovingReleasesTheCaptureOnlyWhenMovingIsNotAllowedAndKeepsTheRectangle) {
   f.Show();
-  Replace guard(sys.ReleaseCapture, &CountRelease);
   for (bool allow : {false, true}) {
-    captureReleases = 0;
     panel->SetAllowMoving(allow);
     RECT proposed = {10, 20, 74, 68};
-    LRESULT result = SendMessageA(panel->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_EQ(captureReleases, allow ? 0 : 1) << "AllowMoving " << allow;
+    LRESULT result = -1;
+    const int releases = CaptureReleasesDuring([&] {
+      result = SendMessageA(panel->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    });
+    EXPECT_EQ(releases, allow ? 0 : 1) << "AllowMoving " << allow;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(proposed.left, 10);
     EXPECT_EQ(proposed.bottom, 68);
@@ -210,11 +229,20 @@
   return platform::real.SelectPalette(dc, p, background);
 }
 
+// How many palettes are selected into the panel's device context while Act
+// runs.
+template <typename Action>
+int PaletteSelectionsDuring(const PanelProbe& Panel, Action Act) {
+  Replace guard(sys.SelectPalette, &SpySelect);
+  paletteDCs.clear();
+  Act();
+  return static_cast<int>(std::count(paletteDCs.begin(), paletteDCs.end(), Panel.FDC));
+}
+
 // The system sends the palette messages to top-level windows; the form hands
 // them on, and the panel ignores a change it made itself.
 TEST_F(PanelWindow, FormHandsPaletteMessagesToThePanel) {
   f.Show();
-  Replace guard(sys.SelectPalette, &SpySelect);
   HWND form = f.form->Handle(), own = panel->Handle();
   struct Case {
     UINT msg;
@@ -226,10 +254,8 @@
       {WM_PALETTECHANGED, reinterpret_cast<WPARAM>(own), false},
   };
   for (const Case& c : cases) {
-    paletteDCs.clear();
-    SendMessageA(form, c.msg, c.from, 0);
-    bool reached = std::count(paletteDCs.begin(), paletteDCs.end(), panel->FDC) > 0;
-    EXPECT_EQ(reached, c.reachesPanel) << "message " << c.msg << " from " << c.from;
+    const int selections = PaletteSelectionsDuring(*panel, [&] { SendMessageA(form, c.msg, c.from, 0); });
+    EXPECT_EQ(selections > 0, c.reachesPanel) << "message " << c.msg << " from " << c.from;
   }
 }
 
@@ -239,12 +265,12 @@
   PanelsForm other;
   other.Show();
   PumpMessages();
-  Replace guard(sys.SelectPalette, &SpySelect);
-  paletteDCs.clear();
-  SetForegroundWindow(f.form->Handle());
-  SetActiveWindow(f.form->Handle());
-  PumpMessages();
-  EXPECT_GT(std::count(paletteDCs.begin(), paletteDCs.end(), panel->FDC), 0);
+  const int selections = PaletteSelectionsDuring(*panel, [&] {
+    SetForegroundWindow(f.form->Handle());
+    SetActiveWindow(f.form->Handle());
+    PumpMessages();
+  });
+  EXPECT_GT(selections, 0);
 }
 
 // A handler that asks for its panel's window again, once, from one event.
